The schedule dialog's tests check rows, boxes and plan counts, but not what the dialog costs. Reading a drawing is probably its slowest step, and a change that read files twice, or read a duplicate before skipping it, would pass unnoticed. We want the tests to pin the number of drawing reads for Add with chosen files, including duplicates and unreadable ones, for add-all, and for a run that ends in Cancel. They should also cover a long list of chosen files and a long plan walked with Update through to OK. No existing check may be loosened, and nothing should depend on timing.

The cost that matters in this dialog is the reading of drawings. Beyond that it lists a folder for an add-all and works on strings and list nodes in memory, while a read opens a file and builds contours from it. If somebody wants the dialog to stay fast with a large job, the number of reads is the figure to hold on to. At present none of the checks I am touching looks at it.

The table test for Add shows the gap well. Each case compares the row names, the selection, the number of boxes and the quantity of the new parts, and then cancels and checks that the plan has 3 parts again. If Add read each drawing once to test it and a second time to insert it, all of those values would come out the same. The same holds for the Cancel test, which compares snapshots, and for the add-all test, which compares names and the returned count.

This is a test file, so I cannot make the dialog itself faster from here. The nearest useful step is to fix its present cost in checks, so that a slowdown shows up as a failing number. It also gives anyone who later optimises Add a safe base, because the row order and the read count are then checked side by side.

I count calls and do not measure time. A time limit depends on the machine and on the build type, and it either fails at random or is so generous that it catches nothing. A count is exact and repeatable, and it says directly what went wrong: 6 reads where 3 are expected means that each file was read twice.

The fixture's base class already owns a FunctionPartSource called source_, whose geometry member is a public function pointer that starts as fake_reader. I can therefore point it at a static function that increments a counter and then calls fake_reader with the same arguments. The tests still get the same square outline and the same refusal for names that start with "missing", so their existing expectations are unaffected.

A second source class with its own override would also work, but the fixture would then have to install it in place of source_. FunctionPartSource takes plain function pointers, so a capturing lambda is not possible either. A static inline member next to v_ is the smallest thing that fits, and SetUp sets it back to 0 so that no count leaks from one test into the next. The counting starts at the end of SetUp, at the point where plan_changed is already cleared for the same reason: the tests should see only what they cause themselves.

For the table of Add cases I give each case a reads field and compare it after the Cancel at the end of the case. The counter only goes up and is cleared before the dialog is opened, so one check at the end covers opening, selecting, adding and cancelling together. A separate check after each step would say little more and would make the loop harder to read.

Two of the cases make good examples. The duplicate case chooses /shop/parts/b.GRP and /p/x.grp; today it expects one box and the added row "4:x", and it now also expects exactly 1 read, because only x.grp is new. The unreadable case chooses missing.grp and /p/x.grp; it also expects one box and the same rows, but 2 reads, because the refusal comes from the reader and so needs a call. The two cases look almost alike in the present table, and the new field tells them apart.

That a duplicate is recognised before it is read is my inference from the contract of schedule_add, which returns the number of attempts and describes those as the files that were not duplicates. An attempt is most naturally a read, so I expect the two numbers to agree when every name is of ordinary length. I do not put a count on names too long for the plan's name field, because such a name may be refused either before or after the reader is called, and the contract does not settle which.

The Cancel test runs Update, Disable, Delete and an Add of two files before it cancels. The expected count there is 2, checked at the very end. This says that only the Add reads anything and that bringing back the deleted part does not load its drawing again. That is reasonable, because the deleted record stays in the plan with its geometry until the dialog is settled.

In the add-all test the parts already in the plan go through the same reader, so I clear the counter right before schedule_add. The expected count is the size of k.added: 3 reads when all files are new, 2 when d.grp is already in the plan, and 0 when all three are. The last figure is the valuable one, since pressing add-all again on a folder that is already loaded is exactly where needless reads would hurt.

Small tables do not show how the dialog behaves with many entries, so I add two longer tests. The first chooses 120 files at once and expects 120 reads, with the rows numbered from "4:n0" to "123:n119" after A, B and C. It then chooses the same files again and expects a return of 0 and a counter that still stands at 120. A size of 120 is large enough to be clearly more than a handful and small enough to add little to the run.

The second long test fills the plan with 120 parts, opens the dialog and walks every row with Update. It sets the focus to the Y gap before each call, because Update commits and steps on from there, and it asks for the size line of each row, since that is where geometry might be loaded lazily. For the first row the size is "1 x 40" and the quantity goes from 1 to 1001. After the last row the selection is back at 0, and OK must carry the quantities 1001 to 1120 into the parts with 0 reads. ensure_part_geometry promises to read only the first time, and fake_reader marks each part as loaded, so 0 is the right expectation.

Nothing outside the tests has to change. The checks use exact equality and not an upper bound, because too few reads would be suspicious as well: a new part without a read would have no outline. If someone later adds a legitimate cache of drawings, these numbers will need a deliberate update, and I think that is the right moment to look at them again.

@@ -72,6 +72,9 @@
     nest::schedule_open(v_, setup);
     // Cleared after the setup so the tests see only their own plan changes.
     nest::part_view_marks().plan_changed = false;
+    // From here on each read of a drawing is counted; the three reads above are not.
+    source_.geometry = &counted_read;
+    reads_ = 0;
   }
   void TearDown() override {
     plat::change_dir(cwd_);
@@ -81,6 +84,14 @@
   std::string cwd_;
   nest::PartRecord *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
   nest::ScheduleValues v_;
+
+  // Reads as fake_reader does and counts the call: reading drawings is what the dialog's speed
+  // hangs on. Static, since a part source takes plain functions.
+  static int counted_read(nest::PartRecord& part, std::string_view name) {
+    ++reads_;
+    return nest_test::fake_reader(part, name);
+  }
+  static inline int reads_ = 0;
 };
 
 TEST_F(ScheduleRules, OpeningListsThePlanWithoutDeletedParts) {
@@ -191,26 +202,28 @@
     int selected_after;
     int new_quantity;
     int boxes;
+    int reads;  // drawings read from the opening to the Cancel
   };
   // With no selection the files are appended; with row 2 selected each file goes just after it, so
   // the last file ends nearest (z, y, x) and the selection moves to row 3; a quantity of 0 or text
-  // gives 1; a path matching B in any letter case is a duplicate; an unreadable file gets a box
-  // while the others are still added.
+  // gives 1; a path matching B in any letter case is a duplicate and is not read; an unreadable
+  // file is tried once and gets a box while the others are still added.
   const std::vector<Case> cases = {
       {"no selection: appended in order", -1, "4", {"/p/x.grp", "/p/y.grp", "/p/z.grp"},
-       {"1:A", "2:B", "3:C", "4:x", "5:y", "6:z"}, -1, 4, 0},
+       {"1:A", "2:B", "3:C", "4:x", "5:y", "6:z"}, -1, 4, 0, 3},
       {"row 2 selected: rows 3-5 in reverse, selection on row 3", 1, "4", {"/p/x.grp", "/p/y.grp", "/p/z.grp"},
-       {"1:A", "2:B", "3:z", "4:y", "5:x", "6:C"}, 2, 4, 0},
-      {"quantity 0 gives 1", -1, "0", {"/p/x.grp"}, {"1:A", "2:B", "3:C", "4:x"}, -1, 1, 0},
-      {"quantity text gives 1", -1, "abc", {"/p/x.grp"}, {"1:A", "2:B", "3:C", "4:x"}, -1, 1, 0},
+       {"1:A", "2:B", "3:z", "4:y", "5:x", "6:C"}, 2, 4, 0, 3},
+      {"quantity 0 gives 1", -1, "0", {"/p/x.grp"}, {"1:A", "2:B", "3:C", "4:x"}, -1, 1, 0, 1},
+      {"quantity text gives 1", -1, "abc", {"/p/x.grp"}, {"1:A", "2:B", "3:C", "4:x"}, -1, 1, 0, 1},
       {"duplicate, any letter case: box, skipped", -1, "2", {"/shop/parts/b.GRP", "/p/x.grp"},
-       {"1:A", "2:B", "3:C", "4:x"}, -1, 2, 1},
+       {"1:A", "2:B", "3:C", "4:x"}, -1, 2, 1, 1},
       {"unreadable file: box, the others go on", -1, "2", {"missing.grp", "/p/x.grp"},
-       {"1:A", "2:B", "3:C", "4:x"}, -1, 2, 1},
+       {"1:A", "2:B", "3:C", "4:x"}, -1, 2, 1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.caption);
     ui_.boxes.clear();
+    reads_ = 0;
     // Reopened per case on the three fixture parts, since the Cancel at each case's end takes the
     // added files out again.
     nest::schedule_open(v_, {});
@@ -235,6 +248,8 @@
     }
     nest::schedule_cancel(v_);
     EXPECT_EQ(nest::plan().count, 3);
+    // Only the Add reads drawings, each new file once.
+    EXPECT_EQ(reads_, k.reads);
   }
 }
 
@@ -380,6 +395,8 @@
   EXPECT_EQ(plan_snapshot(), before);
   EXPECT_FALSE(nest::job().modified);
   EXPECT_FALSE(nest::part_view_marks().plan_changed);
+  // The two added files were read; the deleted part came back without a read.
+  EXPECT_EQ(reads_, 2);
 }
 
 // A value out of range refuses OK before anything changes: the marks stay provisional and Cancel
@@ -475,7 +492,11 @@
     nest::GrpOpenChoice choice;
     choice.add_all = true;
     choice.add_all_folder = dir.path();
+    // The parts put into the plan above were read too; only the add-all counts.
+    reads_ = 0;
     const int attempts = nest::schedule_add(v_, choice);
+    // A file already in the plan is skipped without being read.
+    EXPECT_EQ(reads_, static_cast<int>(k.added.size()));
     std::vector<std::string> added;
     // Rows past the ones already in the plan, still unconfirmed and never nested, are the ones
     // added here; the index test leaves out the parts plan_part put in, which keep the unconfirmed
@@ -523,6 +544,68 @@
   nest::schedule_cancel(v_);
 }
 
+// A long choice reads each drawing once, and the same files chosen again are duplicates that cost no
+// read.
+TEST_F(ScheduleRules, ALongChoiceReadsEachDrawingOnce) {
+  constexpr int kFiles = 120;
+  nest::GrpOpenChoice choice;
+  std::vector<std::string> expected = {"1:A", "2:B", "3:C"};
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    choice.paths.push_back("/p/" + name + ".grp");
+    expected.push_back(std::to_string(i + 4) + ":" + name);
+  }
+  EXPECT_EQ(nest::schedule_add(v_, choice), kFiles);
+  EXPECT_EQ(reads_, kFiles);
+  EXPECT_EQ(row_names(v_), expected);
+  expect_rows_follow_plan(v_);
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // Chosen again: no attempt, no read, no row.
+  EXPECT_EQ(nest::schedule_add(v_, choice), 0);
+  EXPECT_EQ(reads_, kFiles);
+  EXPECT_EQ(row_names(v_), expected);
+
+  nest::schedule_cancel(v_);
+  EXPECT_EQ(nest::plan().count, 3);
+  EXPECT_EQ(reads_, kFiles);
+}
+
+// The parts of the plan are read already: opening the dialog on a long plan, walking every row with
+// the preview on and OK read no drawing.
+TEST_F(ScheduleRules, WalkingALongPlanReadsNoDrawing) {
+  constexpr int kParts = 120;
+  nest::free_part_list(nest::plan());
+  for (int i = 0; i < kParts; ++i) {
+    nest::PartRecord* p = plan_part("/shop/parts/n" + std::to_string(i) + ".grp", i + 1);
+    p->width = i + 1;
+    p->height = 40;
+  }
+  // Each part was read once as it entered the plan.
+  EXPECT_EQ(reads_, kParts);
+  reads_ = 0;
+
+  nest::schedule_open(v_, {});
+  v_.preview = true;
+  nest::schedule_select_row(v_, 0);
+  for (int i = 0; i < kParts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(v_.selected, i);
+    EXPECT_EQ(v_.quantity, std::to_string(i + 1));
+    EXPECT_EQ(nest::schedule_size_line(v_), std::to_string(i + 1) + " x 40");
+    // From the Y gap edit Update commits the row and steps to the next.
+    v_.quantity = std::to_string(i + 1001);
+    v_.focus = nest::ScheduleFocus::kGapY;
+    nest::schedule_update(v_);
+  }
+  // The last step goes round to the first row.
+  EXPECT_EQ(v_.selected, 0);
+  ASSERT_TRUE(nest::schedule_ok(v_));
+  int quantity = 1001;
+  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next) EXPECT_EQ(p->quantity, quantity++) << p->name;
+  EXPECT_EQ(reads_, 0);
+}
+
 // The real drawings of the sample home folder: a drawing of three parts adds each of them, numbered
 // in the drawing, and an add-all of the folder adds every part of every drawing.
 TEST_F(ScheduleRules, AMultiPartDrawingAddsEachOfItsParts) {
